The PGX scaling test is named for every depth, sign and byte order, but its table samples only six depths (1, 4, 8, 10, 12 and 16) and a few combinations. No signed two-byte sample is read big-endian, and depths such as 3, 9 or 15 are untested. A decoder fault at one of those depths would go unnoticed. The test should live up to its name: depths 1 to 16, signed and unsigned, in both byte orders, checked at the ends and middle of the range. Depths 0 and 17 should also be refused in signed little-endian headers.

The test is called ScalesSamplesOfEveryDepthSignAndByteOrderToGrey, and that name promises more than the table delivers. The cases use depths 12, 16, 8, 1, 10 and 4, each with one choice of sign and byte order. Ten of the sixteen accepted depths never appear. A signed sample that needs two bytes is only tried little-endian, so the big-endian path with a negative value has no check at all.

These gaps matter because depth, sign and byte order interact. The depth decides whether a sample takes one byte or two, the byte order only matters once there are two, and the offset for signed samples depends on the depth. A mistake such as switching to two bytes at depth 10 instead of 9 would pass the present table, since no case sits at depth 9.

Writing 64 cases by hand would bury the table, and hand-computed greys would be easy to get wrong. I prefer to generate them: for each depth from 1 to 16, both byte orders and both signs, build a small file and its expected greys. The existing loop already runs the recognition check and the decoding for whatever cases holds, so appending to the same list avoids a second copy of that code. This requires cases to become a std::vector instead of an array, and name to become a std::string, because a generated name needs an owner that outlives the step that builds it.

Each generated picture is 2 by 2 and holds four levels: 0, top, middle and middle - 1, where top is (1 << depth) - 1 and middle is 1 << (depth - 1). The first two pin the ends of the range. The other two lie on either side of the signed zero, because subtracting middle turns them into 0 and -1. They also expose swapped bytes: at unsigned depth 16 the middle is 0x8000, which read in the wrong order becomes 0x0080 and scales to 0 instead of 128.

The expected grey follows the rule that the comment above the table states, namely scaling to 0..255 with rounding. GreyOf computes (level * 255 + top / 2) / top in integers. Since top is always odd, level * 255 / top can never end in exactly one half, so it makes no difference whether the decoder rounds halves up or to even. The largest product is 65535 * 255, which fits easily in an int.

Take a signed little-endian file of depth 9. At present nothing in the table has that depth, so it is simply not tried. With the sweep, the levels 0, 511, 256 and 255 become the samples -256, 255, 0 and -1, stored as 00 FF, FF 00, 00 00 and FF FF, and the expected greys are 0, 255, 128 and 127. At unsigned depth 3 the levels are 0, 7, 4 and 3 and the greys are 0, 255, 146 and 109, which a plain shift to eight bits would not produce.

Negative samples need a decision about the bits above the depth. AppendSample writes them sign-extended to the whole byte or the two bytes, which is the ordinary two's complement form. A decoder that reads a signed integer of the storage size and one that keeps only the low bits and extends the sign itself both get the same value from it, so the check does not depend on which way the decoder works. Depth 1 is the odd corner: signed, its two values are -1 and 0, which give 0 and 255, and middle equals top there, so two of the four levels repeat.

A generator can share a misunderstanding with the code that it checks, so I also want one literal case for the combination that is missing entirely. A 12-bit signed big-endian row with the bytes F8 00, 07 FF and FF FF holds -2048, 2047 and -1. After the offset of 2048 these are 0, 4095 and 2047 of 4095, hence the greys 0, 255 and 127. The hand-written cases that are already there stay, since they cover header spellings and clamping, which the sweep does not vary.

The sweep covers the accepted depths in all four combinations, but the refusals next to that range, depth 17 and depth 0, are only tried with ML and a plus sign. I repeat both with LM and a minus sign and expect the same "depth 17" and "depth 0" texts. The decoder probably checks the depth without regard to sign or byte order, and these two cases hold it to that.

When a swept case fails, its name has to identify it. I use the start of the header itself, for example "PG LM - 9", which states byte order, sign and depth in the format's own terms. The standard headers for strings, vectors, initializer lists, fixed-width integers and std::move are included directly, because the test now uses all of them itself. Nothing outside the test changes, and the 64 files are a few bytes each, so the extra work at run time should be negligible.

@@ -1,5 +1,11 @@
 // PGX: byte order, sign and depth of the samples, header spellings, and header errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/image_types.h"
 #include "raster_test_util.h"
@@ -16,18 +22,36 @@
     return out;
 }
 
+// Appends a sample as the file stores it: one byte up to depth 8, else two in the given order.
+// Negative samples are sign-extended to the whole byte or the two bytes.
+void AppendSample(std::vector<uint8_t>& out, int sample, int depth, bool bigEndian) {
+    const auto low = static_cast<uint8_t>(sample & 0xFF);
+    const auto high = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    if (depth <= 8)
+        out.push_back(low);
+    else if (bigEndian)
+        out.insert(out.end(), {high, low});
+    else
+        out.insert(out.end(), {low, high});
+}
+
+// The grey of a level in 0..top, rounded to the nearest; top is odd, so no level lies halfway.
+uint8_t GreyOf(int level, int top) {
+    return static_cast<uint8_t>((level * 255 + top / 2) / top);
+}
+
 }  // namespace
 
 TEST(PgxCodec, ScalesSamplesOfEveryDepthSignAndByteOrderToGrey) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> greys;  // top row first
     };
     // Samples scale to 0..255 with rounding, signed ones after an offset: 12-bit 2048 of 4095
     // gives 127.5, read as 128; 16-bit signed 0x8000 is -32768, giving 0; 10-bit 0x155 = 341 of
     // 1023 gives 85; the 4-bit sample 200 clamps to 255.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"12-bit unsigned big-endian",
          Bytes("PG ML + 12 3 1\n", {0, 0, 0x0F, 0xFF, 0x08, 0}),
          {0, 255, 128}},
@@ -37,6 +61,9 @@
         {"8-bit signed, sign next to the depth",
          Bytes("PG ML -8 3 1\n", {0x80, 0x7F, 0}),
          {0, 255, 128}},
+        {"12-bit signed big-endian, sign-extended to two bytes",
+         Bytes("PG ML - 12 3 1\n", {0xF8, 0, 0x07, 0xFF, 0xFF, 0xFF}),
+         {0, 255, 127}},
         {"1-bit without a sign", Bytes("PG ML 1 2 1\n", {0, 1}), {0, 255}},
         {"10-bit little-endian, two rows, CR LF",
          Bytes("PG LM +10 2 2\r\n", {0xFF, 3, 0, 0, 0, 2, 0x55, 1}),
@@ -45,6 +72,24 @@
          Bytes("PG ML + 4 2 1\n", {15, 200}),
          {255, 255}},
     };
+    // Every depth in both byte orders, unsigned and signed: the ends of the range and the two
+    // levels around its middle, which are 0 and -1 when signed.
+    for (int depth = 1; depth <= 16; ++depth) {
+        const int top = (1 << depth) - 1;
+        const int middle = 1 << (depth - 1);
+        for (const bool bigEndian : {true, false}) {
+            for (const bool isSigned : {false, true}) {
+                const std::string start = std::string("PG ") + (bigEndian ? "ML" : "LM") +
+                                          (isSigned ? " - " : " + ") + std::to_string(depth);
+                Case c{start, Bytes(start + " 2 2\n", {}), {}};
+                for (const int level : {0, top, middle, middle - 1}) {
+                    AppendSample(c.bytes, isSigned ? level - middle : level, depth, bigEndian);
+                    c.greys.push_back(GreyOf(level, top));
+                }
+                cases.push_back(std::move(c));
+            }
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(detectType(c.bytes.data(), c.bytes.size()), IMAGE_TYPE_PGX) << c.name;
         std::string error;
@@ -76,6 +121,8 @@
         {Bytes("PG XY + 8 1 1\n", {0}), "not a PGX"},
         {Bytes("PG ML + 17 1 1\n", {0, 0, 0}), "depth 17"},
         {Bytes("PG ML + 0 1 1\n", {0}), "depth 0"},
+        {Bytes("PG LM - 17 1 1\n", {0, 0, 0}), "depth 17"},
+        {Bytes("PG LM - 0 1 1\n", {0}), "depth 0"},
         {Bytes("PG ML + 8 0 1\n", {0}), "no pixels"},
         {Bytes("PG ML + 8 2 2 junk\n", {0, 0, 0, 0}), "does not end"},
         {Bytes("PG ML + 16 4 4\n", {0, 0, 0}), "truncated pixel data"},
